Two level-loading room tests look mostly at the following client. One uses the host's scene view without waiting for it and never checks its owner there. The other ignores the host's second load and would miss a late extra one. Both should cover both clients.

The scene view test calls LoadLevel(1) on client 0 and then waits until client 1 has build index 1 and a view 5. The next check dereferences r.rc(0).FindView(5), which the wait never asked about. Loading takes several frames on each client, and nothing in the condition says that the host finishes first. The host usually does, since it starts first, but the test should not depend on that. Ownership also has a gap: Owner() is compared with actor 1 on client 1 only, so a host that names the wrong owner for its own scene view goes unnoticed.

The load-count test has the same one-sided view after LoadLevel(0). It waits for client 1 to reach build index 0 and compares loads[1] with 2 at once. loads[0] is not compared there, and a surplus load still on its way to either client arrives after the test is over.

Suppose client 1 has finished level 1 while the host is still loading. The present wait succeeds, FindView(5) on the host probably returns null, and the IsMine call goes through a null pointer. With the wait covering both clients, the test keeps stepping until the host has the view too, or fails cleanly at the ASSERT. In the other test, suppose client 1 loads level 0 a second time a few frames late. Today loads[1] is 2 when it is read and the test passes. After one more second of stepping it is 3, and the comparison with 2 fails as it should.

I could wait only for a non-null view on the host, but asking for the build index as well keeps the condition the same for both clients. For the counts, waiting until both equal 2 would not be enough by itself, because that condition also holds just before a surplus load. The extra second is what exposes it. Owner() is documented to be null outside a room, so I assert the pointer before reading actorNumber, and I name the client in the failure message because the check runs in a loop.

@@ -234,10 +234,20 @@
   r.Create(0, "S");
   r.Join(1, "S");
   r.rc(0).LoadLevel(1);
-  ASSERT_TRUE(r.Until([&] { return r.w(1).activeScene().buildIndex == 1 && r.rc(1).FindView(5); }));
+  // The checks below use the view on both clients, and the host's load need not be the first to
+  // finish, so the wait covers both.
+  ASSERT_TRUE(r.Until([&] {
+    for (int i = 0; i < 2; ++i)
+      if (r.w(i).activeScene().buildIndex != 1 || !r.rc(i).FindView(5)) return false;
+    return true;
+  }));
   EXPECT_TRUE(r.rc(0).FindView(5)->IsMine());
   EXPECT_FALSE(r.rc(1).FindView(5)->IsMine());
-  EXPECT_EQ(r.rc(1).FindView(5)->Owner()->actorNumber, 1);
+  for (int i = 0; i < 2; ++i) {
+    const net::Player* owner = r.rc(i).FindView(5)->Owner();
+    ASSERT_NE(owner, nullptr) << "client " << i;
+    EXPECT_EQ(owner->actorNumber, 1) << "client " << i;
+  }
 }
 
 // Client 1 asks for the level twice and is also told to load it by the host's sync. All three must
@@ -265,7 +275,10 @@
   r.rc(0).LoadLevel(0);
   // Level 0 differs from the level already loaded, so this sync does cause a load and raises
   // client 1's count from 1 to 2.
-  ASSERT_TRUE(r.Until([&] { return r.w(1).activeScene().buildIndex == 0; }));
+  ASSERT_TRUE(r.Until([&] { return r.w(0).activeScene().buildIndex == 0 && r.w(1).activeScene().buildIndex == 0; }));
+  // The host loads level 0 once as well. Another second gives a surplus load time to show up.
+  r.h.Seconds(1.f);
+  EXPECT_EQ(loads[0], 2);
   EXPECT_EQ(loads[1], 2);
 }
 
